Text boxes on print canvases do not lay out tab characters. A line wraps only at spaces, so two words joined by a tab stay together even when they run past the box. Tab-separated columns have no common position from one line to the next.

A tab should count as a blank for word wrapping, and it should advance to the next tab stop, one every eight average character widths from the start of the line. Wrapping, measuring and drawing must agree on this, so that a measured box still fits its text. Text without tabs must come out exactly as it does today.

The wrapping loop in `CanvasTextLines` knows one separator, the space. `wordStart` comes from `find_first_not_of(' ', i)` and `wordEnd` from `find(' ', wordStart)`, so a tab is an ordinary character inside a word. Two words with a tab between them are a single word to this loop. Because an empty `current` accepts a word of any width, such a pair can run past the right edge although there is an obvious place to break it.

The second half of the problem is width. The fit checks, `MeasureTextBox` and `DrawTextBox` all pass the whole line to `TextWidth`, and `DrawTextBox` passes the whole line to `DrawText`. Whatever advance the canvas gives a tab there, this code never moves to a position that two lines share. Text meant as columns therefore shifts with the width of whatever precedes the tab.

Take a font where every character, including a tab, measures 5 units and the average character width is also 5. With word wrap and a width of 35, "abc\tdefg hi" measures 55 today, so it goes into the loop. The first word is "abc\tdefg", 40 units wide, and it is accepted because `current` is empty; "hi" then goes to a second line. The result is "abc\tdefg" and "hi", with the first line 5 units too wide. With tabs as blanks and stops every 40 units, "abc" is taken first. The candidate "abc\tdefg" now ends at 60, so "defg" starts a new line, and "defg hi" fits at exactly 35. Both resulting lines stay inside the box.

Treating the tab as a separator alone is not enough. In the same font, "ab\tcd" at width 45 measures 25 today and stays on one line. With tab stops, "cd" starts at 40 and ends at 50, so the line has to break into "ab" and "cd". If only the drawing knew about stops, the text would reach 50 while the wrap and the measured box still assumed 25. So one function, `LayOutTabs`, has to give the width for both fit checks, for the widest line and for the alignment, and it also gives the positions for drawing.

Replacing each tab with a number of spaces in the returned lines looks simpler, but I reject it. In a proportional font, spaces do not land on a common position, and the strings from `CanvasTextLines` would no longer hold the caller's characters. The recording canvas stores those lines directly, so I prefer to keep interior tabs in them and resolve the positions only when measuring and drawing. The canvas interface needs no new member for this, because `CanvasMetrics` already carries `avgCharWidth`, and eight of those is a conventional tab distance.

`LayOutTabs` splits a line at its tabs into runs, each with an offset from the line's start. After a run it moves to `(out.width / step + 1) * step`, so a run that ends exactly on a stop goes on to the next one. At a step of 40, an eight-character run of 5 units each ends at 40, and a following tab leads to 80. That keeps adjacent columns from touching. Consecutive tabs each advance one stop and produce no empty runs. Tabs at the start of a line stay in front of the first word, just as leading spaces do, because the candidate still includes the blanks before the word.

Some fonts may give no usable step, either because `Metrics` fails or because the average width is 0. Dividing by that step is impossible, so the line then stays one run with the width from `TextWidth`, and its tab goes to `DrawText` as it does now. Such a tab is still a break point when wrapping, since that does not depend on a distance. A line without a tab takes the same one-run path without asking for metrics, so its width and its single `DrawText` call are what they are today.

In `DrawTextBox` I lay out each line first and align by the laid-out width, then draw each run at `x + run.x`. An empty line has no runs, so the explicit check for it becomes unnecessary, and `y` still advances. A left-aligned line is now measured once where it was not before, which is a small cost. Stops are counted from the start of the line, so in right-aligned or centred text they move with the line. Columns therefore line up across lines only in left-aligned text, and I accept that because the line is aligned as a whole.

The label sheet measures and draws through these two virtual functions, so its boxes follow as long as the canvas uses the base versions. Whether the Qt canvas overrides either of them still has to be checked, because an override would need the same tab stops to stay consistent.

Tests should pin the two wrapped examples above, a run that ends exactly on a stop, and leading and consecutive tabs. They should compare the right edge of a measured box with the end of the last run drawn, for left and right alignment. A canvas with an average character width of 0 should still break at a tab and otherwise measure through `TextWidth`. The current expectations for text without tabs should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Lays out text for print canvases from the canvas's own text widths and font height.
+ * Lays out text for print canvases from the canvas's own text widths, font height and average
+ * character width; the last sets the tab stops, which count from the start of each line.
  * CanvasTextLines first cuts the text at its line breaks and then wraps each piece; MeasureTextBox
  * and DrawTextBox both use it with the same line step, so a measured box matches what drawing
  * takes up. The current font decides the widths, so it must be set before either call and stay the
@@ -37,12 +38,57 @@
     return m.height + ((flags & TextExternalLeading) ? m.externalLeading : 0);
 }
 
+// The characters a line may break at.
+constexpr std::string_view Blanks = " \t";
+
+// The distance between two tab stops in average character widths.
+constexpr int TabChars = 8;
+
+// A piece of a line without tabs and its offset from the line's start.
+struct TextRun {
+    int x;
+    std::string_view text;
+};
+
+// A line with its tabs resolved: the runs to draw, none of them empty, and the width of the whole.
+struct TabbedLine {
+    std::vector<TextRun> runs;
+    int width = 0;
+};
+
+// The runs point into `line`, which must outlive them.
+TabbedLine LayOutTabs(const PrintCanvas& canvas, std::string_view line) {
+    TabbedLine out;
+    CanvasMetrics m;
+    int step = 0;
+    if (line.find('\t') != std::string_view::npos && canvas.Metrics(m)) step = TabChars * m.avgCharWidth;
+    // Without a tab, or without a distance for it, the line is one run as the canvas measures it.
+    if (step <= 0) {
+        if (!line.empty()) out.runs.push_back({0, line});
+        out.width = canvas.TextWidth(line);
+        return out;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = std::min(line.find('\t', start), line.size());
+        const std::string_view run = line.substr(start, tab - start);
+        if (!run.empty()) {
+            out.runs.push_back({out.width, run});
+            out.width += canvas.TextWidth(run);
+        }
+        if (tab == line.size()) return out;
+        // A run that ends right on a stop goes on to the next one, so columns never touch.
+        out.width = (out.width / step + 1) * step;
+        start = tab + 1;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> CanvasTextLines(const PrintCanvas& canvas, std::string_view text, int width, unsigned flags) {
     std::vector<std::string> out;
     for (std::string_view line : HardLines(text)) {
-        if (!(flags & TextWordWrap) || canvas.TextWidth(line) <= width) {
+        if (!(flags & TextWordWrap) || LayOutTabs(canvas, line).width <= width) {
             out.emplace_back(line);
             continue;
         }
@@ -50,15 +96,15 @@
         std::string current;
         std::size_t i = 0;
         while (i < line.size()) {
-            const std::size_t wordStart = line.find_first_not_of(' ', i);
+            const std::size_t wordStart = line.find_first_not_of(Blanks, i);
             if (wordStart == std::string_view::npos) break;  // blanks at the end of the line
-            const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+            const std::size_t wordEnd = std::min(line.find_first_of(Blanks, wordStart), line.size());
             // The blanks before the word and the word.
             const std::string candidate = current + std::string(line.substr(i, wordEnd - i));
             // An empty current accepts a word of any width, which keeps an overlong word whole. At
             // 5 units a character and width 35, "ab cd" (25) fits but "ab cd ef" (40) does not, so
             // "ef" starts the next line.
-            if (current.empty() || canvas.TextWidth(candidate) <= width) {
+            if (current.empty() || LayOutTabs(canvas, candidate).width <= width) {
                 current = candidate;
             } else {
                 out.push_back(current);
@@ -76,7 +122,7 @@
 CanvasRect PrintCanvas::MeasureTextBox(const CanvasRect& rect, std::string_view text, unsigned flags) const {
     const std::vector<std::string> lines = CanvasTextLines(*this, text, rect.right - rect.left, flags);
     int widest = 0;
-    for (const std::string& l : lines) widest = std::max(widest, TextWidth(l));
+    for (const std::string& l : lines) widest = std::max(widest, LayOutTabs(*this, l).width);
     const int step = LineStep(*this, flags);
     return {rect.left, rect.top, rect.left + widest, rect.top + static_cast<int>(lines.size()) * step};
 }
@@ -85,11 +131,12 @@
     const int step = LineStep(*this, flags);
     int y = rect.top;
     for (const std::string& l : CanvasTextLines(*this, text, rect.right - rect.left, flags)) {
+        const TabbedLine laid = LayOutTabs(*this, l);
         int x = rect.left;
-        if (flags & TextAlignRight) x = rect.right - TextWidth(l);
-        else if (flags & TextAlignCenter) x = rect.left + (rect.right - rect.left - TextWidth(l)) / 2;
-        // An empty line draws nothing but still moves y down.
-        if (!l.empty()) DrawText(x, y, l);
+        if (flags & TextAlignRight) x = rect.right - laid.width;
+        else if (flags & TextAlignCenter) x = rect.left + (rect.right - rect.left - laid.width) / 2;
+        // An empty line has no runs: it draws nothing but still moves y down.
+        for (const TextRun& run : laid.runs) DrawText(x + run.x, y, run.text);
         y += step;
     }
 }
